When a JSON report covers only selected blocks, its findings about the image as a whole are drawn from those blocks alone. `ImageChecker` expects each block of the walk in turn, but the report hands it just the ones that the selection lets through. An image can therefore be faulted for lacking something it has, or pass although blocks outside the selection are at odds. The findings about the image, and the exit code that follows from them, should be the same whatever blocks are selected. The blocks array should still hold only the selected blocks with their findings.

`writeJsonReport` makes one `ImageChecker` for each readable file and calls its `check` from inside the callback of `searched.forEach`. After the walk it calls `finish` and writes the result as the findings of the file. That is sound as long as `forEach` visits every block of the image. It stops being sound as soon as the `SearchedBlocks` holds a selection, because the callback then runs only for the blocks that the selection lets through.

The contract of the checker is clear on this point. `check` returns what is found about the next block of the walk, and `finish` returns what is found about the image as a whole, after the last block. A caller that skips blocks breaks the first half, and the second half then answers a question about an image that does not exist. The comment above the `finish` call even says that it follows the visit of every block, which is only true without a selection.

Take an image with three blocks: id 1 at offset 0, id 77 at offset 64 and an end block at offset 128. With a selection for id 77, the present lines call `check` once, for offset 64, and then `finish`. The checker has seen neither the first block nor the end block, so any check that looks for one of them, or that compares blocks with each other, works from one block out of three. If the selection matches nothing, `finish` runs without a single `check` before it.

How much of this shows today depends on the checks that the caller enables. The export command passes its selection together with `plainChecks()`, which covers the walk and the counts and tables, so there are probably few or no findings about the image to get wrong in that case. The check command chooses its own checks, but it goes through `writeJsonSummary`, which selects everything. Still, `writeJsonReport` accepts any selection with any options, and the combination that fails is an ordinary one to ask for. I would rather make the function right than rely on no caller combining the two.

The remedy has to give the checker the blocks that the selection skips, at their place in the order. `SearchedBlocks::forEach` does not reveal them, and its interface belongs to other code as well, so I leave it alone. `MemoryImage` can be iterated directly, and its documentation promises that the same bytes always give the same blocks. A second iterator over the same image can therefore run alongside the selected walk and supply what is missing.

I put this into a small class, `SelectionChecker`, that owns the `ImageChecker` and, if needed, an iterator named `ahead_`. When `check` receives a selected block, it first passes every block with a smaller offset to the inner checker and drops what comes back. Then it checks the selected block itself, moves `ahead_` past it and returns the findings. `finish` passes whatever is left behind the last selected block before it asks the inner checker for its result.

For the example, `ahead_` starts at offset 0. The call for the block at offset 64 passes the block at offset 0, checks the one at offset 64 and leaves `ahead_` at offset 128. `finish` then passes the end block. The inner checker has had `check` called for offsets 0, 64 and 128, in that order, which is exactly what it gets when nothing is selected. With a selection that matches nothing, `finish` passes all three.

One alternative is to drop `forEach` here, walk the image myself and ask `Selection::matches` about each block. That would lose the record of which patterns matched, which `forEach` keeps, and I would have to count occurrences a second time, since `occurrence` is not decided by the patterns. Another is to check the whole image beforehand and keep the findings of each block until the walk reaches it. That needs memory that grows with the number of damaged blocks, which `ImageChecker` is explicitly designed to avoid.

The second walk has a cost, so I only pay it when it is needed. If `isEverything()` holds for the selection, `ahead_` stays empty, `passBlocksBefore` returns at once, and each call goes straight to the inner checker as it does now. `writeJsonSummary` always builds an empty `Selection`, so it keeps its single walk, and I say so in a comment there. For a real selection the extra time is proportional to the bytes of the image, which is acceptable for a result that is otherwise wrong.

Findings about skipped blocks need a decision, because the inner checker returns them and something has to happen to them. They are neither written nor passed to `countErrors`. The block has no object in the report, and a user who asks for id 77 should not get a failing exit code for damage in another block that the report does not mention. This also matches the present behaviour, in which those blocks are never examined at all.

Findings from `finish` are different: they concern the image and go through `countErrors` as before. Since they now rest on all blocks, an error that was missed can raise the exit code, and a false one no longer does. Such a finding may carry the offset of a block that is not in the blocks array. I consider that correct, because the offset refers to the image and not to the array, but a reader could be surprised, so the comment at that place mentions it.

The comparison by offset is safe because both walks go in image order and the blocks do not overlap, so offsets only rise. After `passBlocksBefore(block.offset)` the iterator stands at the selected block itself, and moving it one step afterwards keeps `finish` from checking that block twice. For the tail I use the largest `std::uint64_t` as the limit, which no offset reaches, so one loop serves both calls. The loop also stops at the sentinel, which covers a selection whose last block is the last one of the image.

The lifetimes do not change. The iterator refers to the image of `input`, which outlives the checker within the loop over the files, and the inner checker already depends on the same image. `checksFor(input, options)` is still a temporary handed to the constructor, exactly as it is handed to `ImageChecker` today. Nothing else in the layout of the JSON changes either: the other keys and their order stay, and only the file's findings can differ, whose key is left out when there are none.

A test should call `writeJsonReport` twice on the same image with all checks enabled, once with an empty selection and once with a pattern that picks a block in the middle. The findings of the file object must be equal in both documents, while the second blocks array holds only the chosen block. The same comparison is worth making for a pattern that matches nothing, which exercises `finish` alone, and for one that picks the last block, which leaves no tail. A further case should damage a block outside the selection and confirm that its own findings neither appear nor affect the exit code.

@@ -4,13 +4,17 @@
  * opened with openInput and its blocks are visited through SearchedBlocks::forEach. The shared
  * helpers here write each block's members and findings, and the caller's DescribeBlock then adds
  * its own members before the object is closed. Error findings go to countErrors as they are
- * written. All text passes through a JsonWriter whose sink is the Session, so it arrives in
- * buffered pieces and finish flushes the rest.
+ * written. The image findings of a report rest on every block of the image, also on those that a
+ * selection keeps out of the report. All text passes through a JsonWriter whose sink is the
+ * Session, so it arrives in buffered pieces and finish flushes the rest.
  */
 #include "JsonReport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "FindingReport.h"
 #include "Utf8.h"
@@ -136,6 +140,50 @@
   json.key("fields").beginObject().endObject().endObject().finish();
 }
 
+/// Checks the selected blocks of an image, and the image as a whole by all of its blocks.
+///
+/// An ImageChecker has to see each block of the walk in turn, or else it judges the image by a part of it. This one is
+/// given only the selected blocks, in image order, and shows the checker those between them by a walk of its own.
+class SelectionChecker {
+ public:
+  /// The image must outlive the checker.
+  SelectionChecker(const Velk::MemoryImage& image, const Velk::CheckOptions& options, const Selection& selection)
+      : checker_(image, options) {
+    // Without a selection the caller's walk brings every block, and a second walk would only cost time.
+    if (!selection.isEverything()) ahead_.emplace(image.begin());
+  }
+
+  /// Returns what is found about the next selected block.
+  std::vector<Velk::CheckFinding> check(const Velk::BlockView& block) {
+    passBlocksBefore(block.offset);
+    std::vector<Velk::CheckFinding> findings = checker_.check(block);
+    // The same bytes always give the same blocks, so the own walk stands at this block now and has
+    // to leave it, or it would be checked twice.
+    if (ahead_) ++*ahead_;
+    return findings;
+  }
+
+  /// Returns what is found about the image as a whole. Call it after the last selected block.
+  std::vector<Velk::CheckFinding> finish() {
+    passBlocksBefore(std::numeric_limits<std::uint64_t>::max());
+    return checker_.finish();
+  }
+
+ private:
+  /// Shows the checker the blocks that were not selected, up to this offset.
+  void passBlocksBefore(std::uint64_t offset) {
+    if (!ahead_) return;
+    for (; *ahead_ != std::default_sentinel && (*ahead_)->offset < offset; ++*ahead_) {
+      // What is found about such a block is dropped: the report has no object for it, and its errors
+      // must not count.
+      checker_.check(**ahead_);
+    }
+  }
+
+  Velk::ImageChecker checker_;
+  std::optional<Velk::MemoryImage::Iterator> ahead_{};  ///< the first block not yet checked; nothing: no selection
+};
+
 void writeRegions(JsonWriter& json, const Velk::MemoryImage& image) {
   json.key("regions").beginArray();
   for (const Velk::Region& region : image.regions()) {
@@ -180,9 +228,9 @@
     }
     writeFile(json, input.file);
     json.key("blocks").beginArray();
-    // One checker serves every block of the file; its finish call after the walk returns the
-    // findings about the image as a whole.
-    Velk::ImageChecker checker(input.image, checksFor(input, options));
+    // One checker serves every block of the file, selected or not; its finish call after the walk
+    // returns the findings about the image as a whole.
+    SelectionChecker checker(input.image, checksFor(input, options), searched.selection());
     searched.forEach(input.image, [&](const Velk::BlockView& block) {
       const std::vector<Velk::CheckFinding> findings = checker.check(block);
       countErrors(session, findings);
@@ -193,8 +241,9 @@
     });
     json.endArray();
     writeRegions(json, input.image);
-    // The image findings must come after the walk, since checker.finish follows the visit of every
-    // block.
+    // The image findings must come after the walk, since checker.finish takes the blocks behind the
+    // last selected one first. With a selection, such a finding can have the offset of a block that
+    // is not in the blocks array.
     const std::vector<Velk::CheckFinding> findings = fileFindings(input.file, checker.finish());
     countErrors(session, findings);
     writeFileFindings(json, findings);
@@ -205,6 +254,7 @@
 
 void writeJsonSummary(Session& session, const Inputs& inputs, const Velk::CheckOptions& options,
                       const BlockVisitor& visit) {
+  // An empty selection takes every block, so the report walks each image only once to check it.
   SearchedBlocks all{Selection{}};
   // The describe callback writes no members and only forwards each block to visit when one is set.
   writeJsonReport(session, inputs, all, options,
